The weather table program only grows its tables by appending columns, and gets a table with one record per row from a transpose at the end. Many readers append each record as a new row instead, which makes the table move the columns it already holds, and no step here covers that. Extend the program so that number, text, logical and uint8 tables also grow by rows. It should also cover one table per station, rainy records written at their own row numbers with zeros between, and a halfway copy. Check the results against the same C records.

The reading loop handles each line of the file by placing its values at column `n`. `counts(c_p, at)` is one such assignment, and the halfway copy is taken from `data`, which is grown the same way. Every growth step in the loop therefore extends the last dimension. A table with one record per row exists only after the loop, when `table` and `stations` are made by transposes.

That leaves out the other common way to write a first reader, `data(end + 1, :) = fields'`. The two forms look symmetric in the language but not in storage. Values are stored column-major, so a new column goes after the existing elements and none of them has to move. A new row lengthens every column, so every column except the first has to shift.

A small case shows the difference. Take a first line that reads OSLO, 1, -25, 960, 1 and a second that reads LIMA, 2, -15.75, 973, 0. Appended as columns, the numbers are stored as 1, -25, 960, 1, 2, -15.75, 973, 0. Appended as rows, they are 1, 2, -25, -15.75, 960, 973, 1, 0. The -25 sits at position 2 while there is one record and must be at position 3 once there are two.

With the present lines, only the first order is ever produced by growth. If appending a row misplaced a column, or dropped the text or logical flag on the way, this program would still pass. I have no sign that the library does this. The need is for coverage of a path that ordinary user programs take.

I grow the row tables in the same loop, beside the column tables, instead of reading the file a second time. Both sets then receive the same `fields` and the same `line`, so a difference between them can only come from how they are stored. A second pass would repeat the parsing without testing anything new about growth.

All four kinds are worth having. `codes_rows` and `flags_rows` start from an empty text and an empty logical value, as their column counterparts do, and `counts_rows` starts as a plain empty value and takes its type from the uint8 row assigned to it. The flags and counts rows are bracket lists without `semi`, so the two elements lie side by side and match the 1 x 2 place they are assigned to.

The `data_rows` table also gets a copy at `N / 2`. Copies of an `Mm` share storage until one of them is written, so the next append has to leave the copy alone. This matters more for rows than for columns. An append that rearranged a shared block in place would scramble the elements the copy already shows, whereas a column append in place would leave those elements where they were.

Two further kinds of table cover growth that is not simply one row after the last. The rainy records go into `rainy_rows` at their own record number, so a single assignment can extend the table by several rows. The interface says that growth fills with zeros. With records 1 and 4 rainy, the fourth assignment position turns a 1 x 4 table into a 4 x 4 one whose rows 2 and 3 must be zero.

The expected shape of `rainy_rows` is `N` x 4, and that holds only when the last record is rainy, because a skipped record after the last rainy one would never extend the table. The generator makes every third record rainy, with the first and the last among them, and I state that next to the assignment. Anyone who changes the record count or the rain rule then knows which expectation depends on it.

The per-station tables grow in an interleaved order, so five values of the same kind are enlarged by turns. Here the row index comes from the table itself, as `own.rows() + 1.0`, which is what `end + 1` means in the language. An empty table has 0 rows, so its first record goes to row 1. The station is found by turning the four characters into a C string with `Mstr` and comparing it with the known names.

For that comparison the station names have to be reachable from `main`, while at present they are a static array inside `make_record`. I move them to the unnamed namespace as `station_names`, with their count in `n_stations`. The order of the names and the choice `(k * 7) % 5` keep their values, so the records, and with them the file, are unchanged.

The expected values must not come from the library, so I do not build them by transposing a library result. The C view already lists its numbers record by record. A small helper, `turned`, reorders such a list into the column order of a table with one record per row, in plain C++. For the two lines above it takes 1, -25, 960, 1, 2, -15.75, 973, 0 and returns 1, 2, -25, -15.75, 960, 973, 1, 0.

The checks then pin down shape and elements for every row table, the text, logical and uint8 kinds, and the soundness of each value both during the loop and after it. I also compare `data_rows` with `table` and `codes_rows` with `stations` through `isequal`. The two routes to the same table should agree in element type, dimensions and values, and this ties the new tables to the transposes that exist today.

The cost is acceptable. Each row append may move the whole table, so the work grows with the square of the record count, but the tables are only two or four columns wide. The soundness checks in the loop stay at every 500 records. The existing column checks keep their expectations, and the opening comment has to describe both ways of growing, because it speaks of columns and one halfway copy only.

@@ -3,8 +3,11 @@
 // record appended as a new column of a table (data(:, end + 1) = fields),
 // its station code as a column of a char table, two flags as a column of a
 // logical table and two small numbers as a column of a uint8 table; the
-// tables are turned into rows with a transpose at the end. A copy taken
-// halfway keeps its half.
+// tables are turned into rows with a transpose at the end. The same records
+// are also appended as rows (data_rows(end + 1, :) = fields') of four tables
+// of the same kinds and of one table per station; the rainy ones are written
+// once more at their own row numbers, the rows between left zero. Copies of
+// the two number tables taken halfway keep their half.
 // Expected values are C arithmetic on the same records.
 #include "check.hpp"
 
@@ -17,6 +20,9 @@
 using program::same;
 
 namespace {
+
+const int n_stations = 5;
+const char* const station_names[n_stations] = {"OSLO", "ROMA", "LIMA", "KIEV", "BERN"};
 
 struct record {
     char station[5];
@@ -29,13 +35,23 @@
 record make_record(int k)
 {
     record r{};
-    static const char* stations[] = {"OSLO", "ROMA", "LIMA", "KIEV", "BERN"};
-    std::snprintf(r.station, sizeof r.station, "%s", stations[(k * 7) % 5]);
+    std::snprintf(r.station, sizeof r.station, "%s", station_names[(k * 7) % n_stations]);
     r.day = 1 + k % 365;
     r.temperature = ((k * 37) % 241 - 100) * 0.25;
     r.pressure = 960 + (k * 13) % 80;
     r.rain = (k % 3) == 0;
     return r;
+}
+
+// Elements listed record by record, width to a record, in the column-major
+// order of the table that has one record per row.
+std::vector<double> turned(const std::vector<double>& by_record, int width)
+{
+    std::vector<double> out;
+    for (int c = 0; c < width; ++c)
+        for (int k = c; k < int(by_record.size()); k += width)
+            out.push_back(by_record[k]);
+    return out;
 }
 
 } // namespace
@@ -61,6 +77,10 @@
     Mm data, counts, halfway;
     Mm codes = TM("");
     Mm flags = mlogical(x_M);
+    Mm data_rows, counts_rows, halfway_rows, rainy_rows;
+    Mm codes_rows = TM("");
+    Mm flags_rows = mlogical(x_M);
+    Mm station_rows[n_stations];
     int n = 0;
     fid = fopen(file, TM("r"));
     Mm header = fgetl(fid);
@@ -76,10 +96,35 @@
         codes(c_p, at) = transpose(Mm(line(colon(1.0, 4.0))));
         flags(c_p, at) = (BR(Mm(fields(2.0)) < 0.0), semi, Mm(fields(4.0)) != 0.0);
         counts(c_p, at) = muint8((BR(Mm(fields(4.0))), semi, Mm(fields(3.0)) - 960.0));
-        if (n == N / 2)
+        // The same record as a new row: every column held so far grows.
+        const Mm row = transpose(fields);
+        const Mm code = Mm(line(colon(1.0, 4.0)));
+        data_rows(at, c_p) = row;
+        codes_rows(at, c_p) = code;
+        flags_rows(at, c_p) = (BR(Mm(fields(2.0)) < 0.0), Mm(fields(4.0)) != 0.0);
+        counts_rows(at, c_p) = muint8((BR(Mm(fields(4.0))), Mm(fields(3.0)) - 960.0));
+        // Every third record is rainy, the first and the last among them; the
+        // rows passed over fill with zeros.
+        if (Mm(fields(4.0)).r() != 0)
+            rainy_rows(at, c_p) = row;
+        // The table of the record's station, one row longer.
+        char name[8];
+        Mstr(code, name, sizeof name);
+        for (int s = 0; s < n_stations; ++s) {
+            Mm& own = station_rows[s];
+            if (std::string(name) == station_names[s])
+                own(Mm(own.rows() + 1.0), c_p) = row;
+        }
+        if (n == N / 2) {
             halfway = data;
-        if (n % 500 == 0)
+            halfway_rows = data_rows;
+        }
+        if (n % 500 == 0) {
             held("a record appended", {&line, &fields, &data, &codes, &flags, &counts, &halfway});
+            held("a row appended", {&data_rows, &codes_rows, &flags_rows, &counts_rows, &halfway_rows, &rainy_rows});
+            for (const Mm& own : station_rows)
+                held("a station's row appended", {&own});
+        }
     }
     fclose(fid);
     deleteM(file);
@@ -87,7 +132,8 @@
     program::record(header.isstr() != 0, "the header line");
 
     // The independent view of the same records, one column per record.
-    std::vector<double> c_data, c_codes, c_flags, c_counts, c_half;
+    std::vector<double> c_data, c_codes, c_flags, c_counts, c_half, c_rainy;
+    std::vector<double> c_station[n_stations];
     double c_sum[4] = {0, 0, 0, 0};
     int c_rain = 0, c_frost = 0;
     for (int k = 0; k < N; ++k) {
@@ -96,6 +142,7 @@
         for (int j = 0; j < 4; ++j) {
             c_data.push_back(v[j]);
             c_sum[j] += v[j];
+            c_rainy.push_back(r.rain ? v[j] : 0.0);
             if (k < N / 2)
                 c_half.push_back(v[j]);
         }
@@ -107,6 +154,9 @@
         c_counts.push_back(r.pressure - 960);
         c_rain += r.rain;
         c_frost += r.temperature < 0;
+        for (int s = 0; s < n_stations; ++s)
+            if (std::string(r.station) == station_names[s])
+                c_station[s].insert(c_station[s].end(), v, v + 4);
     }
     held("the tables", {&data, &codes, &flags, &counts, &halfway});
     same("data", data, 4, N, c_data);
@@ -118,12 +168,30 @@
     near("counts are uint8", counts.gettype(), qv_uint8);
     same("counts", mdouble(counts), 2, N, c_counts);
 
+    // The tables grown by rows: the same records, one row each.
+    held("the row tables", {&data_rows, &codes_rows, &flags_rows, &counts_rows, &halfway_rows, &rainy_rows});
+    same("data by rows", data_rows, N, 4, turned(c_data, 4));
+    same("the copy by rows taken halfway", halfway_rows, N / 2, 4, turned(c_half, 4));
+    same("rainy records by rows", rainy_rows, N, 4, turned(c_rainy, 4));
+    same("codes by rows", codes_rows, N, 4, turned(c_codes, 4));
+    near("codes by rows are text", codes_rows.isstr(), 1);
+    same("flags by rows", flags_rows, N, 2, turned(c_flags, 2));
+    near("flags by rows are logical", flags_rows.islogical(), 1);
+    near("counts by rows are uint8", counts_rows.gettype(), qv_uint8);
+    same("counts by rows", mdouble(counts_rows), N, 2, turned(c_counts, 2));
+    for (int s = 0; s < n_stations; ++s) {
+        held("a station's table", {&station_rows[s]});
+        same("a station's records", station_rows[s], int(c_station[s].size()) / 4, 4, turned(c_station[s], 4));
+    }
+
     // One row per record, as a table is read.
     Mm table = transpose(data);
     Mm stations = transpose(codes);
     held("transposed", {&table, &stations});
     near("rows of the table", table.rows(), N);
     near("columns of the table", table.cols(), 4);
+    program::record(isequal(data_rows, table) != 0, "data by rows equals the transposed data");
+    program::record(isequal(codes_rows, stations) != 0, "codes by rows equal the transposed codes");
     Mm sums = sum(table);
     for (int j = 0; j < 4; ++j)
         near("column sum", sums.addr()[j], c_sum[j]);
